captura-principal can save a picture that does not show what the command line asked for and still pass as a success. When `--mostrar`, `--despues` or `--accion` names something the window does not have, or finds no text box to write in, a message is printed but the run does not count as failed. Selecting the first line of an empty list does not even print a message. Steps given without a window they can act on are accepted as well.

Steps that fail in these ways should be reported and give exit status 1, with the picture still saved. Steps without a suitable window should be a usage error.

The steps given with `--mostrar`, `--despues` and `--accion` decide what the picture shows, so a step that does not happen means a wrong picture. At present all three handle an unknown name in the same way: they write "La ventana no tiene " and the name to `err`, then carry on. None of them touches `resultado`, although `guardar` sets it to 1 when the file cannot be saved. A script that checks the exit status therefore probably takes the wrong picture for a good one.

Two cases inside the `--accion` handler are close relatives of this. Text given with "=" that finds no box to go into prints "La ventana no tiene texto que escribir" and leaves `resultado` alone. A name that matches a list selects row 0 only if the model exists and has rows. With an empty list the condition is false and nothing follows it, so there is not even a message.

`LeerOrden` has the same weakness earlier on. Its final condition asks for `pulsar` or `abrir` only when `mostrar` is not empty; it never looks at `despues` or `acciones`. With `--despues X` as the only option, `mostrar`, `pulsar` and `abrir` are all empty, so both halves of the condition are true and the order is accepted, although there is no module window for the step. Likewise `--abrir Felicitacion --mostrar X` is accepted because `abrir` is not empty, yet that window is drawn without ever being shown, so the step is ignored.

For the steps themselves I want one small lambda, `fallar`, next to `guardar`, which writes the reason and sets `resultado` to 1. Setting `resultado` separately in each branch would also work, but the message and the status would remain two things to remember, and that is how they came apart. With `--accion NoExiste` on a window without that name, the present lines print "La ventana no tiene NoExiste" and leave `resultado` as it was. The new lines print the same text and set it to 1. For an empty list called `Lista`, silence becomes "No hay líneas en Lista" with `resultado` at 1.

I considered stopping at the first step that fails and rejected it. The code runs inside the event loop of a modal window, so leaving early would also mean closing that window, and any other it had opened, on a second path. Carrying on keeps the present flow, and the picture is useful for seeing which window actually opened. Since `guardar` only ever sets `resultado` to 1, a successful save after a failed step does not hide the failure.

In `LeerOrden` I treat the three kinds of step alike. They are allowed with any `--pulsar`, and with `--abrir` only for `Sumadora` and `AvisoCita`, the two windows that reach the code where the steps run. `FondoCompuesto`, `Felicitacion` and `NuevaUbicacion` return before that point, so steps given with them become a usage error. The rule that `--pulsar` and `--abrir` exclude each other stays as it is, and an order without steps is judged exactly as before.

The queued lambda for each action currently captures `err` by reference, and it has to capture `fallar` in its place. `fallar` lives in the same block as `guardar`, which the timers already use by reference, so it lasts as long as they need it. `modulo` and `nombre` are still captured by value. A disabled action or button is a different matter: it is found and triggered without effect, and I leave that behaviour alone. The opening comment gets a few lines on which windows take steps and on the exit status, because that comment serves as the tool's manual.

A test should pin down the exit status and the existence of the picture together. An unknown name in each of the three options should give 1 with the PNG written, and so should "=" text on a window without a box for it and a list without rows. `--despues X` alone and `--abrir Felicitacion --mostrar X` should be refused as usage errors. A run whose steps all succeed should still end with 0.

@@ -15,6 +15,9 @@
 // without one, its first empty line box) instead, and an ACCION naming a list selects its
 // first line. Before --pulsar, --datos CARPETA starts from that folder's Data.db (copied, never
 // changed).
+// These steps need --pulsar, or --abrir with Sumadora or AvisoCita. A step that cannot be done
+// (a name the window does not have, no text box to write in, a list without lines) is told on
+// the error output and makes the exit status 1; the picture is saved all the same.
 //
 // --ejemplo citas fills the throw-away Data.db with a sample week of appointments (some of
 // them at the same time) before the click; --ejemplo contabilidad with a bank account and an
@@ -371,8 +374,13 @@
         else
             return false;
     }
-    return (orden.mostrar.isEmpty() || !orden.pulsar.isEmpty() || !orden.abrir.isEmpty()) &&
-           (orden.pulsar.isEmpty() || orden.abrir.isEmpty());
+    // The steps act on a module window while it runs: the other windows of --abrir take none.
+    const bool conPasos =
+        !orden.mostrar.isEmpty() || !orden.despues.isEmpty() || !orden.acciones.isEmpty();
+    const bool admitePasos = !orden.pulsar.isEmpty() ||
+                             orden.abrir == QLatin1String("Sumadora") ||
+                             orden.abrir == QLatin1String("AvisoCita");
+    return (!conPasos || admitePasos) && (orden.pulsar.isEmpty() || orden.abrir.isEmpty());
 }
 
 } // namespace
@@ -513,6 +521,11 @@
                 err << "No se pudo guardar " << salida << "\n";
                 resultado = 1;
             }
+        };
+        // A step that cannot be done: the run goes on to its picture, but ends as failed.
+        auto fallar = [&](const QString& motivo) {
+            err << motivo << "\n";
+            resultado = 1;
         };
         if (orden.abrir == QLatin1String("FondoCompuesto")) {
             TFFondoPantalla fondo(ventana.BasesDatos(), &ventana);
@@ -602,7 +615,7 @@
                     else if (accion)
                         accion->trigger();
                     else
-                        err << "La ventana no tiene " << nombre << "\n";
+                        fallar(QStringLiteral("La ventana no tiene ") + nombre);
                     Esperar(300);
                 }
                 for (const QString& nombre : orden.despues) {
@@ -611,7 +624,7 @@
                     else if (auto* b = modulo->findChild<QAbstractButton*>(nombre))
                         b->click();
                     else
-                        err << "La ventana no tiene " << nombre << "\n";
+                        fallar(QStringLiteral("La ventana no tiene ") + nombre);
                     Esperar(300);
                 }
                 if (orden.acciones.isEmpty()) {
@@ -631,7 +644,7 @@
                 for (const QString& nombre : orden.acciones)
                     QMetaObject::invokeMethod(
                         modulo,
-                        [&err, modulo, nombre] {
+                        [&fallar, modulo, nombre] {
                             if (nombre.startsWith(QLatin1Char('='))) {
                                 for (auto* caja : modulo->findChildren<QTextEdit*>())
                                     if (!caja->isReadOnly()) {
@@ -643,17 +656,19 @@
                                         linea->setText(nombre.mid(1));
                                         return;
                                     }
-                                err << "La ventana no tiene texto que escribir\n";
+                                fallar(QStringLiteral("La ventana no tiene texto que escribir"));
                             } else if (auto* lista =
                                            modulo->findChild<QAbstractItemView*>(nombre)) {
                                 if (lista->model() && lista->model()->rowCount() > 0)
                                     lista->setCurrentIndex(lista->model()->index(0, 0));
+                                else
+                                    fallar(QStringLiteral("No hay líneas en ") + nombre);
                             } else if (auto* a = modulo->findChild<QAction*>(nombre))
                                 a->trigger();
                             else if (auto* b = modulo->findChild<QAbstractButton*>(nombre))
                                 b->click();
                             else
-                                err << "La ventana no tiene " << nombre << "\n";
+                                fallar(QStringLiteral("La ventana no tiene ") + nombre);
                         },
                         Qt::QueuedConnection);
             });
